When a paste or copy from the palette does nothing, the log gives no clue why. A number key may point past the last row or at a folder, or nothing may be selected, and each case returns silently. It is equally unclear why the palette opens on the list, the tour or the markup editor. Please make these outcomes traceable: which row a paste or copy concerns, why a request is ignored, and why an opening surface is chosen. Tracing should be off by default and must not reveal clipboard text or application names. Behaviour stays the same.

The paste and copy entry points have several ways to end without doing anything, and none of them leaves a trace. `pasteRow` returns when the position is negative or not below the number of rows, and it also does nothing when the row exists but `item()` is null. `pasteSelected` returns when `selectedIndex()` is empty. `copySelected` sends nothing when neither `selectedItem()` nor `selectedSavedItem()` yields a value. From outside, all of these look like a key that was lost, so the first question in any diagnosis, whether the model received the request at all, cannot be answered.

`willShow` has a similar gap. It picks the surface from a chain: markup if an editor exists, otherwise the list if the tour's try-it page was showing, otherwise the tour if it was left open or is due to resume, otherwise the list. The list is therefore reached by two different branches, and the tour by two different conditions inside one branch. `resumesAtNextShow` is also reset in that branch, so the reason is gone by the time anyone looks at the state. The reason has to be recorded where the choice is made.

I use a Qt logging category for this, because the file already builds on Qt and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. Plain `qDebug` would write on every paste in normal use, and warnings would be wrong because a number key beyond the last row is an ordinary slip, not a fault. A toast through `status_` is another option that the model offers, but it would change what the user sees, and the need here is diagnostic.

What goes into the messages matters more than usual, since these rows hold clipboard contents and saved credentials. I log row identities, positions and counts only. The identity from `PaletteRow::id()` starts with `i-`, `f-` or `s-`, so it already tells a history item, a folder and a saved item apart, and I need no separate kind name. For the paste target I log whether `name` and `bundleID` have a value, not the values themselves, because the application in front is also private. Together with the keyboard trust held by `status_`, that is enough to explain most pastes that go nowhere.

Take a list of one history item and a call to `pasteRow(9)`. Today 9 is not below 1, so the function returns and nothing is recorded. With the new lines it still returns without sending anything, but the enabled category says that position 9 is outside the 1 rows. Now take a list whose first row is a folder with the identity `f-work`, and a call to `pasteRow(0)`. Today the bounds check passes, `item()` is null and the function ends silently. Afterwards it still sends nothing, and the message says that position 0 holds `f-work`, which is not a history item.

In `pasteRow` I take a copy of the row before asking it for its item, as `pasteSelected` already does. That copy only shares the record, so it is cheap, and it keeps the item pointer valid while the message and the command are built. The positions in the messages are zero-based, the same as the argument. The number keys pass the digit minus one, so key 1 appears as position 0, and I keep the raw value so that it matches the code.

`copySelected` needs some care with order. The present code asks for the saved item only after any `Copy` command has been sent, and a handler of that command could in principle change the selection. I keep that sequence and merely hold both results in locals, so that a final check can report that there was neither. A selected folder probably ends up in that last message, since it is neither a history item nor a saved item.

For `pasteSelected` a single message after the row is fetched is enough. The prefix in the identity already determines whether the item is pasted, the folder opens or the saved item is handled, so a message in each branch would repeat the same fact. The message says that a paste was asked for rather than that it happened, because the model only sends the command and a folder is not pasted at all.

The existing tests should pass untouched, because conditions, commands and their order are the same. A new test could enable the category, expect the message for an out-of-range position and for a folder row, and check that no command is sent in either case. It should also paste an item with a recognisable text and assert that this text is absent from the captured messages, since that is the property most easily lost when someone extends the logging later.

@@ -1,10 +1,21 @@
 // Showing the palette, and pasting and copying the selected row (a folder
 // opens). The writes to the history are HistoryEdits'.
+#include <QLoggingCategory>
+
 #include "foundation/Preferences.h"
 #include "palette/PaletteDesktop.h"
 #include "palette/PaletteModel.h"
 
 namespace stashwell {
+
+namespace {
+
+// Traces what a show, a paste or a copy came to; silent until a logging rule
+// enables its debug messages. Rows are named by identity and position only:
+// no clipboard text, saved value or application name goes to the log.
+Q_LOGGING_CATEGORY(paletteSelectionLog, "palette.selection", QtInfoMsg)
+
+}  // namespace
 
 void PaletteModel::willShow(const std::optional<RunningApplication>& front) {
     textEditDraft_.commit();
@@ -33,15 +44,23 @@
     const bool tryingItOut =
         overlay_ == PaletteOverlay::onboarding && onboarding_.step() == OnboardingTour::tryItStep;
     std::optional<PaletteOverlay> shown;
+    const char* reason = "neither markup nor the tour is pending";
     if (markup_.editor()) {
         shown = PaletteOverlay::markup;
+        reason = "an image is open in the markup editor";
     } else if (tryingItOut) {
         onboarding_.setStep(OnboardingTour::tryItStep + 1);
         onboarding_.setResumesAtNextShow(true);
+        reason = "the tour's try-it promised it";
     } else if (tourLeftOpen || onboarding_.resumesAtNextShow()) {
         onboarding_.setResumesAtNextShow(false);
         shown = PaletteOverlay::onboarding;
+        reason = tourLeftOpen ? "the tour was left open" : "the tour resumes after its try-it";
     }
+    qCDebug(paletteSelectionLog) << "Palette opens on" << (shown ? "an overlay:" : "the list:") << reason;
+    qCDebug(paletteSelectionLog) << "Paste target: name known" << name.has_value() << "bundle id known"
+                                 << bundleID.has_value() << "keyboard trusted"
+                                 << status_.accessibilityTrusted();
     setOverlay(shown);
     transformPanel_.card().setState(std::nullopt);
     calendarTab_.showThisWeek();
@@ -55,8 +74,20 @@
 // --- Selection ----------------------------------------------------------------------
 
 void PaletteModel::pasteRow(int position) {
-    if (position < 0 || position >= search_.rows().size()) return;
-    if (const auto* item = search_.rows()[position].item()) send(command::Paste{*item});
+    if (position < 0 || position >= search_.rows().size()) {
+        qCDebug(paletteSelectionLog) << "Paste by number ignored: position" << position << "is outside the"
+                                     << search_.rows().size() << "rows";
+        return;
+    }
+    const PaletteRow row = search_.rows()[position];
+    const auto* item = row.item();
+    if (!item) {
+        qCDebug(paletteSelectionLog) << "Paste by number ignored: position" << position << "holds" << row.id()
+                                     << "which is not a history item";
+        return;
+    }
+    qCDebug(paletteSelectionLog) << "Paste by number of position" << position << row.id();
+    send(command::Paste{*item});
 }
 
 // --- Pasting and copying the selection ---------------------------------------------------
@@ -64,8 +95,13 @@
 void PaletteModel::pasteSelected() {
     textEditDraft_.commit();
     const std::optional<int> index = search_.selectedIndex();
-    if (!index) return;
+    if (!index) {
+        qCDebug(paletteSelectionLog) << "Paste ignored: nothing is selected, rows:" << search_.rows().size();
+        return;
+    }
     const PaletteRow row = search_.rows()[*index];
+    // The identity's prefix tells which of the branches below takes the row.
+    qCDebug(paletteSelectionLog) << "Paste asked for position" << *index << row.id();
     if (const auto* item = row.item())
         send(command::Paste{*item});
     else if (const auto* summary = row.folder())
@@ -76,8 +112,18 @@
 
 void PaletteModel::copySelected() {
     textEditDraft_.commit();
-    if (const auto item = search_.selectedItem()) send(command::Copy{*item});
-    if (const auto saved = search_.selectedSavedItem()) savedItems_.pasteOrCopy(*saved, false, false);
+    const auto item = search_.selectedItem();
+    if (item) {
+        qCDebug(paletteSelectionLog) << "Copy asked for" << PaletteRow::itemID(item->id);
+        send(command::Copy{*item});
+    }
+    const auto saved = search_.selectedSavedItem();
+    if (saved) {
+        qCDebug(paletteSelectionLog) << "Copy asked for" << PaletteRow::savedID(saved->id);
+        savedItems_.pasteOrCopy(*saved, false, false);
+    }
+    if (!item && !saved)
+        qCDebug(paletteSelectionLog) << "Copy ignored: neither a history item nor a saved item is selected";
 }
 
 }  // namespace stashwell
